The edit gate tests only ever shut the gate for one reason at a time: the views reloading, or a whole program being read or written. The two can overlap, and they differ in what they let through, since mute clicks pass during a reload but not during a program read. Please cover the overlap: what a guarded form takes while both are in force, controls held down when both begin, and what stays shut when either one ends before the other. Otherwise a gate that opens too early, or lets a mute through mid-read, goes unnoticed.

The gate has two independent reasons to be shut. One is appstate->viewsreloading, the other is a running AckOperation of kind program. The test fixture models them as alternatives: the enum Shut holds none, reload, program and requests, and shut() sets either the reload flag or the operation through an if and an else if. Nothing that takes a single how value can put both reasons in force.

The overlap matters because the two reasons do not keep the same things out. The present expectation for the mute rows is how != program, so a mute click is taken during a reload and refused during a program read. The comment on EditGate says the same: controls let through a reload still take clicks then, though not during a program's read or write. When both hold, the stricter rule has to win. A gate that looks at the reload first and lets the mute through on that ground alone would satisfy the present mute rows, since none of them sets both reasons.

The second gap is in how the gate opens. The present open() clears the flag and resets the operation together, which is right for cleaning up but cannot end one reason while the other goes on. In the program, a reload during a read probably ends at a different moment from the read itself, so the state between the two endings is a real one and deserves its own checks.

I add a fifth value, both, to Shut. Calling shut(reload) and then shut(program) would also produce the overlap with the present helper, and that would do for a single test. However, the data tables pass one how per row, so a value of its own lets the existing input rows and the held-control rows cover the overlap without a second column. Turning the enum into bit flags would be the other route, but it would touch every comparison for the sake of one combination.

In shut(), the reload branch and the operation branch become separate conditions, so that both reaches each of them. With how equal to reload, only viewsreloading becomes 1, as before. With program or requests, only the operation is created, with the same kind as today. With both, viewsreloading becomes 1 and an operation of kind program is held. Under the present lines a fifth value would match neither branch and leave the gate open, which is why the helper has to change together with the enum.

open() gets a parameter that names what ends, with both as its default. The calls that pass nothing therefore still clear the flag and reset the operation. open(reload) clears only the flag and open(program) resets only the operation, which is exactly what the new checks need. I prefer this to writing appstate->viewsreloading = 0 or operation.reset() inside the test, because the helper then stays the one place that knows how each reason is begun and ended.

In the input table the new entry produces one more row for each input. For most inputs the expression that computes taken already gives the right answer: both is neither none nor requests, so taken is false unless the input starts with outside. The mute is the exception. With the present how != program, a mute click under both would be expected to go through, since both is not equal to program, and that contradicts the rule in the gate's comment. The expectation becomes how != program && how != both: reload still gives true, program still gives false, and both gives false.

The held-control table gets the same extra entry. A button or slider groove that repeats when both reasons begin should stop just as it does for either one. That follows from the gate's rule, because a control shut out for one reason is not let in by another. Only the table changes there.

The new overlap test takes two rows, named by which reason ends first. It starts with shut(both) and asks EditGate::shut about step, mute and outside, then clicks step and mute. Asking the gate and clicking are both worth doing: the static function is public, so its answer should agree with what happens to the events. While both hold, step and mute are shut and neither click arrives, while outside is not shut.

Then one reason ends. If the program read ends first, only the reload is left, so step stays shut and a mute click is taken. If the reload ends first, the program read is left, so step and mute both stay shut. The mutetaken column carries that difference, true for the first row and false for the second. Once open() ends what remains, a click on either button must arrive, which also shows that the gate does not stay shut after the overlap.

There is one more edge case at the moment of the first ending. A press on the mute is refused while both hold, and its release comes after open(first). In the row where the program read ends first, the mute accepts input again by then, so the release can reach it. It must still not count as a click, since the press never arrived. The test therefore checks that mutes has recorded 0 clicks and that the button is not down, before it makes any click that may be taken.

For the clicks I use a small local lambda that puts its own QSignalSpy on the button and reports whether any clicked signal came. That keeps each check independent of how many clicks went through earlier in the same test, which differs between the two rows. I cast the size of mutes to int in the one comparison with a literal, so that QCOMPARE gets the same type on both sides. The existing rows keep their names and expectations, so no present check is loosened.

@@ -17,7 +17,8 @@
 #include <optional>
 
 namespace {
-enum Shut { none, reload, program, requests };
+// both: the views reload while a whole program is read.
+enum Shut { none, reload, program, requests, both };
 
 struct Form
 {
@@ -77,11 +78,13 @@
     void held_data();
     void held();
     void dragacross();
+    void overlap_data();
+    void overlap();
     void comboslist();
 
 private:
     void shut(int how);
-    void open();
+    void open(int how = both);
     std::unique_ptr<Form> form;
     std::optional<AckOperation> operation;
 };
@@ -103,16 +106,21 @@
 
 void tst_EditGate::shut(int how)
 {
-    if (how == reload)
+    if (how == reload || how == both)
         appstate->viewsreloading = 1;
-    else if (how == program || how == requests)
-        operation.emplace(how == program ? AckOperation::program : AckOperation::requests);
-}
-
-void tst_EditGate::open()
-{
-    appstate->viewsreloading = 0;
-    operation.reset();
+    if (how == program || how == both)
+        operation.emplace(AckOperation::program);
+    else if (how == requests)
+        operation.emplace(AckOperation::requests);
+}
+
+// Ends the reload, the operation, or whatever there is of the two.
+void tst_EditGate::open(int how)
+{
+    if (how == reload || how == both)
+        appstate->viewsreloading = 0;
+    if (how != reload)
+        operation.reset();
 }
 
 void tst_EditGate::inputs_data()
@@ -126,6 +134,7 @@
         { reload, "views reloading" },
         { program, "program read" },
         { requests, "other requests" },
+        { both, "reload in a program read" },
     };
     const char *const inputs[] = { "step click", "step double-click", "mute click", "outside click",
         "field up key", "field typed", "field wheel", "field shortcut", "slider key",
@@ -135,7 +144,7 @@
             const QString in(input);
             bool taken = how == none || how == requests || in.startsWith("outside");
             if (in.startsWith("mute"))
-                taken = how != program;
+                taken = how != program && how != both;
             QTest::addRow("%s, %s", input, name) << int(how) << in << taken;
         }
     }
@@ -202,7 +211,8 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("control");
     for (const auto &[how, name] :
-        { std::pair { reload, "views reloading" }, std::pair { program, "program read" } }) {
+        { std::pair { reload, "views reloading" }, std::pair { program, "program read" },
+            std::pair { both, "reload in a program read" } }) {
         for (const char *control : { "step by mouse", "step by space", "slider groove" })
             QTest::addRow("%s, %s", control, name) << int(how) << QString(control);
     }
@@ -269,6 +279,54 @@
     QCOMPARE(s->value(), moved);
 }
 
+void tst_EditGate::overlap_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("mutetaken");
+    // With the read over only the reload is left, which lets the mutes through.
+    QTest::newRow("program read ends first") << int(program) << true;
+    QTest::newRow("reload ends first") << int(reload) << false;
+}
+
+// Two reasons to be shut at once: when the first ends the gate does as the other alone
+// asks, and it opens only when that one has ended too.
+void tst_EditGate::overlap()
+{
+    QFETCH(int, first);
+    QFETCH(bool, mutetaken);
+
+    Form &f = *form;
+    auto taken = [](QPushButton *button) {
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return clicks.size() > 0;
+    };
+    shut(both);
+    QVERIFY(EditGate::shut(f.step));
+    QVERIFY(EditGate::shut(f.mute));
+    QVERIFY(!EditGate::shut(f.outside));
+    QVERIFY(!taken(f.step));
+    QVERIFY(!taken(f.mute));
+
+    // A press refused while both hold, released once the first has ended: no click.
+    QTest::mousePress(f.mute, Qt::LeftButton);
+    open(first);
+    QTest::mouseRelease(f.mute, Qt::LeftButton);
+    QCOMPARE(int(f.mutes.size()), 0);
+    QVERIFY(!f.mute->isDown());
+
+    QVERIFY(EditGate::shut(f.step));
+    QCOMPARE(EditGate::shut(f.mute), !mutetaken);
+    QVERIFY(!taken(f.step));
+    QCOMPARE(taken(f.mute), mutetaken);
+
+    open();
+    QVERIFY(!EditGate::shut(f.step));
+    QVERIFY(!EditGate::shut(f.mute));
+    QVERIFY(taken(f.step));
+    QVERIFY(taken(f.mute));
+}
+
 // A combo box's list, open when the gate shuts, is under its view's guard too.
 void tst_EditGate::comboslist()
 {
